Loading and saving the settings and the career transfers each 32-bit word with its own stream call, and every save also needs a special case for a stored -1. Transfer a file's words together to cut this per-word overhead. The little-endian file format, the handling of short files and the refusal to replace a file after a failed write must stay as they are.

`ReadWords` calls `ReadWord` once per word until `capacity` is reached or a read fails, and `WriteWords` calls `_putw` once per word. `CAREER_WORDS` is 123, so one career load or save makes 123 calls through the stream layer, each with its own result check. The career rules also call `SaveCareer`, so this path is not limited to startup and exit. The stream is probably buffered, so I expect to save call and checking overhead rather than disk accesses. The gain is modest, but the data is small and of known size, so nothing requires word-by-word transfer.

I want one `fread` and one `fwrite` per file, with a byte buffer on the stack. Passing the `int32_t` array straight to `fread` would be shorter, but it would tie the file format to the machine's byte order, while the word I/O header promises little-endian words. I therefore assemble and split the words with shifts, which give the same bytes on any host. A `std::vector` would fit any count, but it would add a heap allocation to code that is meant to get cheaper. The buffer is sized from `CAREER_WORDS`, and a `static_assert` confirms that the settings file fits too. A future third file with more words would need a larger buffer, so the comment on the constant states what it covers.

Short files need care, because the loaders depend on the returned count. `fread` with an element size of four returns the number of complete elements, which matches a loop that stops at the first incomplete word. Take a settings file of 22 bytes: the present loop reads five words and fails on the remaining two bytes, so it returns 5. The block read also returns 5, and only those five words are decoded. An empty file gives 0 both ways, and a file that does not open still returns 0 before any read.

On the writing side, `_putw` returns EOF both for a failure and for a successfully written -1, so the present condition has to consult `ferror` as well. With `fwrite` the result is an element count, so the ambiguity disappears. The value -1 becomes the bytes FF FF FF FF, and 250 becomes FA 00 00 00, as little-endian order requires. If fewer than `count` elements are accepted, `MarkFailed` is still called and `Commit` refuses. Errors that appear only when the buffer is flushed remain the job of `Commit`, as its declaration describes.

Neither helper needs the word I/O header afterwards, so its include can go. Tests should pin down the exact bytes of a saved file, including a -1 and a value above 255, so that a wrong shift shows up. They should also load a settings file cut in the middle of a word and check that the complete words are kept and the cut one takes its default. A career file one byte short should still give a new career.

@@ -8,7 +8,6 @@
 #include "frontend/game_state.h"
 #include "platform/files.h"
 #include "platform/win32.h"
-#include "platform/word_io.h"
 
 // Keeps the settings and the career in globals and copies them to and from two files of plain
 // 32-bit words. The files carry no field names, so a word's position is its meaning, and each
@@ -41,13 +40,25 @@
 constexpr int DEFAULT_DEPTH_BITS = 24;
 constexpr int DEFAULT_MOUSE_SENSITIVITY = 1;
 
-// Reads up to `capacity` words; returns how many were there.
+constexpr int WORD_BYTES = 4;
+// Room for the longer of the two files; each is read and written as one block.
+constexpr int MAX_FILE_BYTES = CAREER_WORDS * WORD_BYTES;
+static_assert(SETTINGS_WORDS <= CAREER_WORDS, "the block buffer must hold the settings file too");
+
+// Reads up to `capacity` words, at most CAREER_WORDS; returns how many whole words were there.
 int ReadWords(const char* path, int32_t* words, int capacity) {
     FILE* file = OpenGameFile(path, "rb");
     // A file that does not open counts as zero words, so callers treat it like an empty one.
     if (!file) return 0;
-    int count = 0;
-    while (count < capacity && ReadWord(file, &words[count])) ++count;
+    unsigned char bytes[MAX_FILE_BYTES];
+    // fread counts whole words only, so a word cut off by the end of the file is left out.
+    int count = static_cast<int>(std::fread(bytes, WORD_BYTES, capacity, file));
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* b = bytes + i * WORD_BYTES;
+        // Little-endian in the file, whatever the machine's own order is.
+        words[i] = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                                        uint32_t{b[3]} << 24);
+    }
     std::fclose(file);
     return count;
 }
@@ -55,14 +66,13 @@
 bool WriteWords(const char* path, const int32_t* words, int count) {
     SafeFileWriter writer(path);
     if (!writer.Stream()) return false;
-    for (int i = 0; i < count; ++i) {
-        int32_t word = words[i];
-        // _putw returns EOF for a failed write, but also for a written -1.
-        if (_putw(word, writer.Stream()) == EOF && (word != EOF || std::ferror(writer.Stream()))) {
-            writer.MarkFailed();
-            break;
-        }
+    unsigned char bytes[MAX_FILE_BYTES];
+    for (int i = 0; i < count * WORD_BYTES; ++i) {
+        // Lowest byte first.
+        uint32_t word = static_cast<uint32_t>(words[i / WORD_BYTES]);
+        bytes[i] = static_cast<unsigned char>(word >> (8 * (i % WORD_BYTES)));
     }
+    if (std::fwrite(bytes, WORD_BYTES, count, writer.Stream()) != static_cast<std::size_t>(count)) writer.MarkFailed();
     return writer.Commit();
 }
 
